In foreground mode, Ctrl+C starts the shutdown, but pressing it again while the shutdown runs does nothing except log the same line. Stopping the tunnel can take a while, because it waits for earlier connects and disconnects and gives the tunnel program time to end. Someone at the console has no way to say that they do not want to wait for that. A Ctrl+C that arrives once the shutdown has begun should let the agent exit without waiting for the tunnel to stop. The kill switch must still be removed completely first, and the final log line should say that the tunnel was not waited for.

In foreground mode the StopSignalWatcher callback ignores its StopRequest argument, logs "ctrl+c received in foreground mode" and calls shutdown->raise(). ShutdownSignal is one-shot, so every call after the first changes nothing. The teardown then awaits three things in sequence: disengage() on the kill switch, stop_at_shutdown() on the tunnel, and listener_ended. No later key press can influence any of them.

The step worth shortening is the tunnel. stop_at_shutdown() takes its turn behind the connects and disconnects admitted before it, and Sandbox::stop() sends a termination request and resorts to a forced kill only after a grace period. A slow start followed by a program that ignores the termination request therefore adds up to a noticeable wait. The listener ends by itself on the shutdown signal, so I expect that wait to be short and leave it as it is.

The kill switch is different, and I do not want a key press to skip it. The teardown comment gives the reason for its place in the order: no filter may outlive the agent. Leaving disengage() halfway could leave the machine's traffic blocked with no agent to unblock it. The tunnel program carries much less risk, because ChildProcess ties the child to the parent's life and the system kills it when the agent dies. ChildProcess does admit that this tie can fail on some systems, but someone who presses Ctrl+C twice is asking for exactly this trade.

To stop waiting without stopping the work, the tunnel's stop has to run as its own task. The obvious alternative is to cancel the awaited coroutine, but that only helps if everything beneath it reacts to cancellation promptly, and AsyncMutex throws when its wait is cancelled. A separately spawned task avoids both concerns, and this function already uses the same pattern for the listener. A fixed time limit would be another option, but it would need a number that suits every tunnel start and grace period, and it would also change service mode. A key press needs no such number.

The wait needs two ways to end and one answer: did the stop finish? I put this in a small class, TunnelStopWait, around a single AsyncEvent. finish() records that the stop has ended and sets the event, while cut_short() only sets the event. wait() returns true only when the stop has finished. The callback runs on the watcher's own thread, which is fine because AsyncEvent::set() may be called from any thread. The stop's result is written before the atomic flag, and it is read only after that flag is seen set.

Exceptions need care. Today anything thrown by stop_at_shutdown() leaves agent_loop directly, and a detached task would swallow it. The completion handler therefore passes its exception_ptr to finish(), and wait() rethrows it, so a failing stop still surfaces from agent_loop before the listener is awaited. If the wait was cut short before the stop finished, a later exception is no longer seen, which follows from not waiting for it.

The callback decides by looking at shutdown->raised() instead of counting key presses. That also covers a shutdown begun by a failed listener: there the first Ctrl+C already arrives during the teardown and should count as impatience. I restrict the new behaviour to StopRequest::interrupt. A terminate request during the shutdown takes the old path, which logs the same line and raises a signal that is already raised. Because the watcher makes its calls on its own thread, two quick presses should be handled in turn, and the second one finds the signal raised.

Take one Ctrl+C with a tunnel program that ignores the termination request. Under both the present and the new code the agent removes the kill switch, waits out the tunnel's stop and the listener, and logs "agent_loop: clean exit". Now take a second Ctrl+C during the tunnel's stop. At present it logs "ctrl+c received in foreground mode" again and the wait runs its full course. With the change, the wait ends at once, the listener is still awaited, and the last line is a warning that the agent exits without waiting for the tunnel to stop.

If the second press comes while disengage() is still running, the event remembers it. The kill switch is still removed in full, then the tunnel's stop is started and is normally left straight away. The spawned coroutine holds its own TunnelRequests, and with it shared pointers to the state, sandbox and kill switch, so it does not depend on agent_loop's locals once that function returns. Connection tasks are already allowed to end with the runtime, so the runtime probably copes with this leftover task as well, but the host's exit path still has to be checked for that.

A test should run the agent in the foreground with a stand-in tunnel program that ignores termination. One interrupt must still end in the clean exit line. Two interrupts must end the process well before the grace period is over, with the kill switch disengaged and the warning logged. A terminate request as the second signal must not shorten anything. A press during a shutdown caused by a failure must leave failed() true, which holds because the new path does not touch the signal.

@@ -3,7 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "auth/auth_log.h"
 #include "auth/session_tokens.h"
@@ -14,11 +18,50 @@
 #include "qor/platform/pipe_endpoint.h"
 #include "qor/platform/stop_signal_watcher.h"
 #include "qor/platform/system.h"
+#include "runtime/async_event.h"
 #include "service/service_log.h"
 #include "service/token_refresh_task.h"
 
 namespace qor::agent::service {
 namespace {
+
+// The teardown's wait for the tunnel's stop: over once the stop has ended, or earlier when the
+// user at the console does not want to wait for it.
+class TunnelStopWait {
+ public:
+  // The stop has ended, with what it threw, if anything.
+  void finish(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    finished_.store(true);
+    over_.set();
+  }
+  void cut_short() { over_.set(); }
+
+  // Whether the stop had ended when the wait was over; throws what the stop threw.
+  asio::awaitable<bool> wait() {
+    co_await over_.wait();
+    if (!finished_.load()) co_return false;
+    if (failure_) std::rethrow_exception(failure_);
+    co_return true;
+  }
+
+ private:
+  AsyncEvent over_;
+  std::exception_ptr failure_;  // written once, before finished_ is set
+  std::atomic<bool> finished_{false};
+};
+
+// Foreground mode: a request starts the shutdown; a Ctrl+C during the shutdown ends its wait for
+// the tunnel.
+void handle_stop_request(platform::StopRequest request, ShutdownSignal& shutdown, TunnelStopWait& tunnel_stop) {
+  if (request == platform::StopRequest::interrupt && shutdown.raised()) {
+    kLog.info("ctrl+c received during shutdown: not waiting for the tunnel to stop");
+    tunnel_stop.cut_short();
+    return;
+  }
+  kLog.info("ctrl+c received in foreground mode");
+  shutdown.raise();
+}
 
 // The pipe cannot be served: the agent stops. Only once this is logged may the service host hear
 // (from the dropped `readiness`) that the pipe will never be ready.
@@ -36,6 +79,9 @@
   }
 }
 
+// Owns `tunnel`, so that the stop can go on after agent_loop has ceased to wait for it.
+asio::awaitable<void> stop_tunnel(ipc::TunnelRequests tunnel) { co_await tunnel.stop_at_shutdown(); }
+
 }  // namespace
 
 AgentEnvironment AgentEnvironment::from_system() {
@@ -49,13 +95,13 @@
                                  std::unique_ptr<ipc::ReadinessSender> readiness, bool watch_ctrl_c) {
   const auto executor = co_await asio::this_coro::executor;
   const ipc::SharedObjects shared;
+  const auto tunnel_stop = std::make_shared<TunnelStopWait>();
 
   // From the very start: a start-up that takes long can still be stopped.
   std::optional<platform::StopSignalWatcher> ctrl_c_watcher;
   if (watch_ctrl_c) {
-    ctrl_c_watcher.emplace([shutdown](platform::StopRequest) {
-      kLog.info("ctrl+c received in foreground mode");
-      shutdown->raise();
+    ctrl_c_watcher.emplace([shutdown, tunnel_stop](platform::StopRequest request) {
+      handle_stop_request(request, *shutdown, *tunnel_stop);
     });
   }
 
@@ -84,12 +130,19 @@
   kLog.info("agent_loop: shutdown signal received");
 
   // Fixed order: the kill switch goes first so that no filter outlives the agent, then the
-  // tunnel, then the pipe.
+  // tunnel, then the pipe. Ctrl+C can cut short only the wait for the tunnel: its program is tied
+  // to the life of the agent's process, a filter is not.
   co_await shared.kill_switch->disengage();
-  co_await ipc::TunnelRequests(shared.connection, shared.sandbox, shared.kill_switch).stop_at_shutdown();
+  asio::co_spawn(executor, stop_tunnel(ipc::TunnelRequests(shared.connection, shared.sandbox, shared.kill_switch)),
+                 [tunnel_stop](std::exception_ptr failure) { tunnel_stop->finish(std::move(failure)); });
+  const bool tunnel_stopped = co_await tunnel_stop->wait();
   // The listener ends by itself on the shutdown signal; wait for it to have let go of the pipe.
   co_await listener_ended->wait();
-  kLog.info("agent_loop: clean exit");
+  if (tunnel_stopped) {
+    kLog.info("agent_loop: clean exit");
+  } else {
+    kLog.warn("agent_loop: exit without waiting for the tunnel to stop");
+  }
 }
 
 }  // namespace qor::agent::service
